When a front-end controller changes the controller list from inside a pass over it, the controllers behind it can lose their turn. If an update removes the next controller, everything after that one misses the frame. The pass that drops done controllers and the 2D and 3D drawing passes do not allow for such removals at all. Each of these passes should carry on with the controllers still in the list, whichever one was taken out. A controller added directly behind the one being drawn may wait for the next pass, as already happens during updates.

The controller list is walked by code that calls into controllers, and those controllers are free to change the list while the walk is running. `UpdatePass` knows this. Before it calls a controller it stores the following controller in `pNext` and the present value of `s_uEpoch`, and when the counter has moved afterwards it searches the list for `pNext` from the head. That copes with insertions and with a controller that removes itself, but not with the removal of `pNext` itself.

Take three ordinary controllers A, B and C in that order, where A calls `RemoveController(B)` in its `Update`. While A runs, `pNext` is B. The removal bumps `s_uEpoch`, so the pass looks for B, does not find it, and gets the end of the list as its next position. The loop stops there and C gets no update in that frame. Nothing is logged, and C merely loses one step of time, which is hard to notice and harder to trace.

A related case is a controller that takes its neighbour out and adds it again at another place. The search then finds B at its new position and continues from there. If B has moved to the front, A is updated a second time in the same pass. If B has moved to the back, whatever lies between is skipped. In both cases the pass follows B instead of keeping its own place.

The other passes have no such protection. `DropDone` computes `next` before it calls `Drop`, and `Drop` deletes a controller that is not persistent. If that destructor removes the neighbour, `next` stands on an entry that is no longer in the list. The loops in `Render2D` and `Render3D` step with `++it` after the controller has drawn, so a controller that takes itself out while drawing leaves the loop stepping from an entry that has already gone.

The cause is the same everywhere: the walk remembers a position, but the code that removes an entry does not know that a walk depends on it. Looking the position up afterwards cannot work in general, because once the entry has gone, nothing records what came after it. The only moment at which the successor is still known is just before the removal, so that is when the walk has to be moved.

I therefore give the walk its own small class, `ListWalk`, in the anonymous namespace. It holds the entry to visit next and the controller handed out last. Running walks are linked in a chain, and `ListWalk::Leaving` goes through that chain before an entry is taken out, moving on any walk whose next entry is the departing controller. With A, B and C, the call from A moves the position from B to C, then B leaves, and C gets its update in the same frame.

I consider copying the list into an array before each pass and visiting the copy. That needs memory in every pass, and each entry would still have to be checked against the list before use, because an earlier controller may have deleted it. Marking entries as removed and sweeping them later is another way, but then `GetNumberOfControllers` and the lookups by name would have to ignore the marked ones, and `RemoveController` would no longer hand the controller back at once. Moving the walk leaves the list itself exact at every moment.

The chain is needed because walks can nest: a controller that calls a drawing function from its update would start a second walk inside the first. Each walk is a local variable of a loop, so the innermost one always ends first, and the constructor and destructor only have to set one pointer. A removal tells all of them, so the outer walk is right again when the inner one has finished.

Only two places take controllers out of the list, `Drop` and `RemoveController`, and both have to call `Leaving` first, while the departing entry can still be stepped over. `Cleanup` calls `RemoveAllControllers` before it deletes the list. As that empties the list through `Drop`, every running walk reaches its end before the list goes. This makes the repeated tests of `m_pControllers` inside `UpdatePass` unnecessary, and a walk started on a null list is simply empty. With that, `s_uEpoch` has no reader left and goes away together with its increments in `Insert`, `Drop`, `RemoveController` and `Cleanup`.

After an update, `UpdatePass` drops a controller that is done, but only if it is still in the list. Today it reads `c->m_bDone` first and searches the list second. The walk already learns when its current controller leaves, so `IsCurrentListed` answers without a search, and I ask it before reading anything from the controller. A controller that has taken itself out and been deleted in its own update is then not touched again.

With the position handling gone, the rules of `UpdatePass` fit into a short loop, and I keep them as they are. Under a modal controller, a done list controller is dropped, and one with `IgnoreModal` is updated if it is enabled and not locked. Otherwise a finish request sets `m_bDone`, and a controller that is not done is updated if it is enabled, with the lock counting only for ordinary controllers. That is why the merged condition reads `p_bOverlays || !c->m_bLocked`.

Insertion behaves as before in the update pass: a controller inserted before the stored position waits for the next pass, and if the current controller is the last one, anything appended behind it waits too. In the drawing functions this is a small change. Today a controller added directly behind the one that is drawing is reached by `++it` and can be drawn in the same pass, whereas now it is drawn in the next one. I accept that, because one rule for all passes is easier to rely on, and adding controllers while drawing is probably rare.

I leave the drawing order alone. `Render2D` still draws the ordinary list controllers first, then the top modal controller, the fade view and the overlays, and the conditions on `m_bUpdated` and `m_bEnabled` stay with each loop. Each loop ends its own walk, so the modal controller and the fade view are drawn with no walk of that function still in the chain.

A test should add A, B and C with rising priorities, let A remove B in its update, and expect C to be updated exactly once in that frame. The same arrangement with B moved to the front should show A updated once instead of twice. Further cases are a done controller whose destructor removes its neighbour, a controller that takes itself out in `Render2D` or `Render3D` while the ones behind it are still drawn, and a call to `Cleanup` from an update, after which the frame has to finish quietly.

@@ -19,9 +19,60 @@
 
 namespace {
 
-// Bumped by every change of the controller list, so a pass that calls
-// controllers (which may add or remove controllers) finds its next entry again.
-uint32_t s_uEpoch = 0;
+// A walk over the controller list for passes that call controllers, which may
+// add or remove controllers meanwhile. It stands on the entry after the current
+// one, and Leaving moves it on when that entry is taken out, so the entries
+// behind still get their turn. Entries inserted before its position wait for
+// the next walk. Walks are local variables and may be nested.
+class ListWalk {
+public:
+    // A null list (before the first controller, after Cleanup) is an empty walk.
+    explicit ListWalk(const ZUL::LinkedList* p_pList) : m_pCurrent(nullptr), m_pOuter(s_pInnermost)
+    {
+        if (p_pList != nullptr) m_itNext = p_pList->First();
+        s_pInnermost = this;
+    }
+    ~ListWalk() { s_pInnermost = m_pOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Makes the next entry the current one; null at the end of the list.
+    Controller* Next()
+    {
+        m_pCurrent = nullptr;
+        if (!m_itNext.IsEnd()) {
+            m_pCurrent = static_cast<Controller*>(*m_itNext);
+            ++m_itNext;
+        }
+        return m_pCurrent;
+    }
+
+    // False once the controller that Next returned has left the list; it may
+    // then be deleted already.
+    bool IsCurrentListed() const { return m_pCurrent != nullptr; }
+
+    // To be called before a controller is taken out of the list, while its
+    // entry can still be stepped over. Emptying the list this way ends every
+    // running walk, so the list may be deleted afterwards.
+    static void Leaving(const Controller* p_pController)
+    {
+        for (ListWalk* w = s_pInnermost; w != nullptr; w = w->m_pOuter) {
+            if (w->m_pCurrent == p_pController) w->m_pCurrent = nullptr;
+            while (!w->m_itNext.IsEnd() && *w->m_itNext == p_pController) ++w->m_itNext;
+        }
+    }
+
+private:
+    ZUL::ListIterator m_itNext;
+    Controller* m_pCurrent;
+    // The walk during which this one was started, or null.
+    ListWalk* m_pOuter;
+
+    static ListWalk* s_pInnermost;
+};
+
+ListWalk* ListWalk::s_pInnermost = nullptr;
+
 // Without a fade view (before Init, after Cleanup) a fade ends at once, so
 // callers waiting for it do not wait for ever.
 math::Fixed s_fFadeWithoutView;
@@ -114,7 +165,6 @@
     if (m_pControllers == nullptr) m_pControllers = new ZUL::LinkedList(mem::g_pCurrentHeap, nullptr, 16);
     p_pController->Update(math::Fixed::FromRaw(kAddUpdateRaw));
     if (p_szName != nullptr) p_pController->SetName(p_szName);
-    ++s_uEpoch;
     if (p_bFront) {
         m_pControllers->PushFront(p_pController);
         return;
@@ -162,8 +212,8 @@
     if (m_pControllers == nullptr) return;
     // Taken out before the delete, so a destructor that looks at the list no longer finds the
     // controller there. A persistent one stays alive and must be freed elsewhere.
+    ListWalk::Leaving(p_pController);
     m_pControllers->Remove(p_pController);
-    ++s_uEpoch;
     if (!p_pController->Persistent()) delete p_pController;
 }
 
@@ -172,8 +222,8 @@
 void Manager::RemoveController(Controller* p_pController)
 {
     if (m_pControllers == nullptr) return;
+    ListWalk::Leaving(p_pController);
     m_pControllers->Remove(p_pController);
-    ++s_uEpoch;
 }
 
 void Manager::RemoveAllControllers()
@@ -249,52 +299,22 @@
 // under a modal controller only those of them with IgnoreModal.
 void Manager::UpdatePass(math::Fixed p_fDt, bool p_bOverlays, bool p_bModal)
 {
-    if (m_pControllers == nullptr) return;
-    ZUL::ListIterator it = m_pControllers->First();
-    while (m_pControllers != nullptr && !it.IsEnd()) {
-        Controller* c = static_cast<Controller*>(*it);
-        ZUL::ListIterator next = it;
-        ++next;
-        // Kept as a pointer because an update can remove the entry that next stands on. When
-        // s_uEpoch has moved, the pointer is looked up again from the head; it is only compared,
-        // so it may belong to a deleted controller. Controllers inserted before it wait for the
-        // next pass.
-        Controller* pNext = next.IsEnd() ? nullptr : static_cast<Controller*>(*next);
-        const uint32_t uEpoch = s_uEpoch;
-        if (c->IsOverlay() == p_bOverlays) {
-            if (p_bOverlays) {
-                if (c->m_bFinishRequested) c->m_bDone = true;
-                if (!c->m_bDone && c->m_bEnabled) c->Update(p_fDt);
-            } else if (p_bModal) {
-                // Under a modal controller a list controller found done goes;
-                // one that finishes in its update goes at the next pass.
-                if (c->m_bDone) {
-                    Drop(c);
-                } else if (c->IgnoreModal() && c->m_bEnabled && !c->m_bLocked) {
-                    c->Update(p_fDt);
-                }
-                // An update or a destructor may have called Cleanup, which deletes the list.
-                if (m_pControllers == nullptr) return;
-                if (uEpoch != s_uEpoch)
-                    next = pNext == nullptr
-                               ? m_pControllers->End()
-                               : m_pControllers->Find(m_pControllers->First(), m_pControllers->End(), pNext);
-                it = next;
-                continue;
-            } else {
-                if (c->m_bFinishRequested) c->m_bDone = true;
-                if (!c->m_bDone && c->m_bEnabled && !c->m_bLocked) c->Update(p_fDt);
+    for (ListWalk walk(m_pControllers); Controller* c = walk.Next();) {
+        if (c->IsOverlay() != p_bOverlays) continue;
+        if (p_bModal && !p_bOverlays) {
+            // Under a modal controller a list controller found done goes;
+            // one that finishes in its update goes at the next pass.
+            if (c->m_bDone) {
+                Drop(c);
+            } else if (c->IgnoreModal() && c->m_bEnabled && !c->m_bLocked) {
+                c->Update(p_fDt);
             }
-            // The controller may have taken itself out while it ran.
-            if (c->m_bDone && m_pControllers != nullptr &&
-                !m_pControllers->Find(m_pControllers->First(), m_pControllers->End(), c).IsEnd())
-                Drop(c);
+            continue;
         }
-        if (m_pControllers == nullptr) return;
-        if (uEpoch != s_uEpoch)
-            next = pNext == nullptr ? m_pControllers->End()
-                                    : m_pControllers->Find(m_pControllers->First(), m_pControllers->End(), pNext);
-        it = next;
+        if (c->m_bFinishRequested) c->m_bDone = true;
+        if (!c->m_bDone && c->m_bEnabled && (p_bOverlays || !c->m_bLocked)) c->Update(p_fDt);
+        // The controller may have taken itself out while it ran, so the walk is asked first.
+        if (walk.IsCurrentListed() && c->m_bDone) Drop(c);
     }
 }
 
@@ -302,15 +322,8 @@
 // down the list, so they go in the same frame.
 void Manager::DropDone(bool p_bOverlays)
 {
-    if (m_pControllers == nullptr) return;
-    ZUL::ListIterator it = m_pControllers->First();
-    while (!it.IsEnd()) {
-        ZUL::ListIterator next = it;
-        ++next;
-        Controller* c = static_cast<Controller*>(*it);
+    for (ListWalk walk(m_pControllers); Controller* c = walk.Next();)
         if (c->IsOverlay() == p_bOverlays && c->m_bDone) Drop(c);
-        it = next;
-    }
 }
 
 void Manager::Update(math::Fixed p_fDt)
@@ -349,39 +362,27 @@
 // covers everything but the overlays, and modal controllers below the top one are not drawn.
 void Manager::Render2D()
 {
-    if (m_pControllers != nullptr)
-        for (ZUL::ListIterator it = m_pControllers->First(); !it.IsEnd(); ++it) {
-            Controller* c = static_cast<Controller*>(*it);
-            if (!c->IsOverlay() && c->m_bUpdated && c->m_bEnabled) c->Render2D();
-        }
+    for (ListWalk walk(m_pControllers); Controller* c = walk.Next();)
+        if (!c->IsOverlay() && c->m_bUpdated && c->m_bEnabled) c->Render2D();
     if (m_iCurrModal >= 0) {
         Controller* c = m_aModalStack[m_iCurrModal].m_pController;
         if (c->m_bUpdated && c->m_bEnabled) c->Render2D();
     }
     if (m_pFadeView != nullptr) m_pFadeView->Render(true);
-    if (m_pControllers != nullptr)
-        for (ZUL::ListIterator it = m_pControllers->First(); !it.IsEnd(); ++it) {
-            Controller* c = static_cast<Controller*>(*it);
-            if (c->IsOverlay() && c->m_bUpdated && c->m_bEnabled) c->Render2D();
-        }
+    for (ListWalk walk(m_pControllers); Controller* c = walk.Next();)
+        if (c->IsOverlay() && c->m_bUpdated && c->m_bEnabled) c->Render2D();
 }
 
 void Manager::Render3D()
 {
-    if (m_pControllers != nullptr)
-        for (ZUL::ListIterator it = m_pControllers->First(); !it.IsEnd(); ++it) {
-            Controller* c = static_cast<Controller*>(*it);
-            if (!c->IsOverlay() && c->m_bUpdated && c->m_bEnabled) c->Render3D();
-        }
+    for (ListWalk walk(m_pControllers); Controller* c = walk.Next();)
+        if (!c->IsOverlay() && c->m_bUpdated && c->m_bEnabled) c->Render3D();
     if (m_iCurrModal >= 0) {
         Controller* c = m_aModalStack[m_iCurrModal].m_pController;
         if (c->m_bUpdated && c->m_bEnabled) c->Render3D();
     }
-    if (m_pControllers != nullptr)
-        for (ZUL::ListIterator it = m_pControllers->First(); !it.IsEnd(); ++it) {
-            Controller* c = static_cast<Controller*>(*it);
-            if (c->IsOverlay() && c->m_bUpdated && c->m_bEnabled) c->Render3D();
-        }
+    for (ListWalk walk(m_pControllers); Controller* c = walk.Next();)
+        if (c->IsOverlay() && c->m_bUpdated && c->m_bEnabled) c->Render3D();
 }
 
 void Manager::Cleanup()
@@ -394,7 +395,6 @@
     RemoveAllControllers();
     delete m_pControllers;
     m_pControllers = nullptr;
-    ++s_uEpoch;
     RemoveAllModalControllers();
 }
 
